After a restore, the completion notice says nothing about the service account. If fenkard@localhost was missing when the command began, the user cannot tell whether the copy brought it back or the application still has no account to log in with. The notice should say which of the two happened, so that a finished restore is not mistaken for a working application. When the account was there, the notice stays as it is.

At present runRestoreFlow builds its completion notice from restoredNoticeText with the path of the copy, the replaced copy when there is one, and quiet.note(). None of these parts says whether the service account exists once the data is back. Not every copy holds the account: RestorePlan has a serviceAccount flag for the copies that make it again when it is missing. The plan is built inside the question's initializer, passed to describeRestore and discarded, so this fact is gone by the time the notice is put together.

Two facts are enough. quiet.definitionBefore() is empty when the account was missing before the command, and plan.serviceAccount says whether the copy makes it again. I therefore keep the plan in a local variable and derive the account's line from it right there, before the question. Calling planRestore a second time for the notice would read the copy again, and by then look would describe a database that the restore has already replaced. Asking the server for the account's definition afterwards would add a statement that can fail after the restore has succeeded. Working the line out early also means it does not depend on what quiet.release() does to the stored definition.

Take a copy without the account, restored on a server where fenkard@localhost is missing: definitionBefore() gives "" and plan.serviceAccount is false. Today the notice reports the finished restore, and nothing in it mentions the account. With the new line it also says that the account is missing, that the copy does not hold it either, and that it has to be made by hand with its rights. If plan.serviceAccount is true instead, the line says that the account came back from the copy with its rights and its password of that time. If the definition is, for example, a text starting with CREATE USER, the helper returns "" and withNote leaves the notice unchanged, whatever the flag says.

I considered showWarning for the missing account, but that could open a second box after the restore. The fact belongs beside the statement that the restore is complete, so a line in the same notice fits better. The text deliberately does not recommend the create command: create can drop the tables that have just been restored. The account's line comes after the replaced copy and before quiet.note(), and withNote already handles an empty text for both. The question keeps its wording, because describeRestore still receives the same plan, and it is still evaluated before copyFolderFor.

A test should pin down three cases: account missing and held by the copy, account missing and not held, and account present. The first two should each find their own sentence in the notice, and the third should find neither. A restore the user declines should still show no notice, since the new line is only shown at the end. Any existing test that compares the whole restore notice while the account is missing still has to be checked.

@@ -158,6 +158,25 @@
 std::string withCopyLine(std::string notice, const std::string &copy)
 {
     return copy.empty() ? notice : notice + "\r" + copyNoticeText + copy;
+}
+
+constexpr const char *accountRestoredText =
+    "A fenkard@localhost szolgáltatási fiók hiányzott; a másolatból visszakerült, a jogaival és az "
+    "akkori jelszavával együtt.";
+
+constexpr const char *accountStillMissingText =
+    "A fenkard@localhost szolgáltatási fiók nincs meg, és a másolat sem tartalmazza: az alkalmazás addig "
+    "nem tud vele belépni, amíg kézzel létre nem hozzák a jogaival együtt.";
+
+// What the completion notice of a restore says of the service account when it was missing as the
+// command began: that the copy brought it back, or that it is missing still. definition: the
+// account as it was before the command; "" is returned when it was there, for the copy then leaves
+// it as it stands.
+std::string missingAccountNote(const RestorePlan &plan, const std::string &definition)
+{
+    if (!definition.empty())
+        return {};
+    return plan.serviceAccount ? accountRestoredText : accountStillMissingText;
 }
 
 std::string withNote(std::string notice, const std::string &note)
@@ -292,8 +311,11 @@
     checkBeforeRestore(look);
     QuietAccount &quiet = opening.keepApplicationOut(runner);
     const Loss replacedLoss = lossOfRemoval(look);
+    const RestorePlan plan = planRestore(look, copy);
+    // Told at the end: data that is back is of no use to an application without its account.
+    const std::string accountNote = missingAccountNote(plan, quiet.definitionBefore());
     const LossQuestion question{.command = FlowCommand::Restore,
-                                .what = describeRestore(planRestore(look, copy)),
+                                .what = describeRestore(plan),
                                 .copyFolder = copyFolderFor(replacedLoss, true)};
     if (!agreed(user, question))
         return {FlowResult::Outcome::Declined, {}};
@@ -312,7 +334,7 @@
     std::string notice = restoredNoticeText + copy.path;
     if (!replaced.empty())
         notice += "\r" + std::string(replacedCopyText) + replaced;
-    window.showPlainNotice(withNote(notice, quiet.note()));
+    window.showPlainNotice(withNote(withNote(notice, accountNote), quiet.note()));
     return {FlowResult::Outcome::Done, replaced};
 }
 
